When setMaster fails on an open detail table, because a link field is unknown or the pending record cannot be saved, the table is left with a changed master while its rows still follow the old link. A failed call should leave the previous link fully in force, so that the table stays usable.

setMaster drops the old link before it knows whether the new one is acceptable. It takes the table out of the old master's m_details and sets m_master to nullptr, and only then looks up the two fields and throws if one is missing. The other failure comes later: on an open table checkBrowseMode runs after m_master, m_masterField and m_detailField already describe the new link. That call ends a pending edit, and a before-event may throw Abort there. In both cases rebuildCursor is never reached, so the link members and the cursor's SQL disagree.

Take an open detail linked to master A, and a call with master B, masterField "Nr" and a misspelt detailField "Nx". Today the error "Ugyldig kobling mellom tabeller" is thrown, but m_master is already null and A no longer knows the detail, although the cursor still has the condition for A. With the checks first, the same error is thrown while m_master is still A and A's m_details still holds the table. If both names are right but a beforePost hook throws Abort, today m_master is B over a cursor built for A; afterwards it remains A.

I prefer doing everything that can refuse the call up front to restoring the old link in a catch block. A rollback would have to put back m_master, both field names and the m_details entries of two masters, whereas the right order needs none of that. It also means that a pending record is saved while its own master is still linked, so hooks that run during that save see the old master instead of the new one. The field check stays ahead of checkBrowseMode, so a misspelt name does not cause the pending record to be saved or dropped.

A null master skips the field check and still removes the link, and a closed table skips checkBrowseMode. A failure in rebuildCursor or reposition still comes after the link has changed, and I leave that alone. Tests should pin down that master(), masterField(), detailField() and the old master's details() are unchanged after an unknown field and after an Abort from beforePost, and that the detail still follows the old master's moves.

@@ -1180,18 +1180,25 @@
 // A null master removes the link. Both sides must know of it: m_master supplies the link value,
 // and the master's m_details decides who follows when it moves.
 void Table::setMaster(Table* master, const QString& masterField, const QString& detailField) {
-    if (m_master)
-        std::erase(m_master->m_details, this);
-    m_master = nullptr;
+    // The fields are checked and a pending record is ended before the old link is let go. If
+    // either throws, the table keeps the link its cursor was built for.
+    const FieldDef* mf = nullptr;
+    const FieldDef* df = nullptr;
     if (master) {
-        const FieldDef* mf = master->definition().field(masterField);
-        const FieldDef* df = m_def.field(detailField);
+        mf = master->definition().field(masterField);
+        df = m_def.field(detailField);
         if (!mf || !df)
             throw Error(code::General, QStringLiteral("Ugyldig kobling mellom tabeller"),
                         master->tableName() + QLatin1Char('.') + masterField +
                             QStringLiteral(" -> ") + m_def.tableName + QLatin1Char('.') +
                             detailField);
-        m_master = master;
+    }
+    if (active())
+        checkBrowseMode();
+    if (m_master)
+        std::erase(m_master->m_details, this);
+    m_master = master;
+    if (master) {
         m_masterField = mf->name;
         m_detailField = df->name;
         master->m_details.push_back(this);
@@ -1199,7 +1206,6 @@
     if (active()) {
         // The link adds or removes a condition in the SQL, so new parameters alone are not enough
         // and the cursor is rebuilt.
-        checkBrowseMode();
         rebuildCursor();
         reposition();
     }
